Long runs of the built-in test clip run out of things to look at. The camera pans right without end, but there is a single house, bird, ball and cart, and once one of them has left the frame it does not return. At 16:9 the cart is gone after about 170 frames and the house after about 300, so later frames test the encoder on less than early ones do. Let houses, birds, balls and carts keep turning up for as long as the clip runs, with later houses and carts in varied colours. At square and landscape sizes, roughly the first 280 frames must stay as they are.

The clip is a function of size and index, and the index has no upper end. In `clipFrame` the camera centre is `0.5 * w / h + 0.0042 * f`, so the view moves right by 0.0042 of the frame height per frame and never turns back. The house has fixed edges, `x0 = 1.02` and `x1 = 1.24`, and the bird, ball and cart each have one position that is linear in `f`. Each of these objects therefore has a last frame in which it can be seen.

The zoom is `1.0 + 0.25 * s * s`, which is never below 1. The view is therefore at most `w / h` wide, its left edge is at or right of `0.0042 * f`, and its right edge is at or left of `w / h + 0.0042 * f`. The cart's right side is at `1.56 - 0.005 * f`, so it is behind the left edge after about 170 frames. The roof ends at 1.255, which the view has passed by about frame 299. At 16:9 the bird outpaces the camera and is gone on the right by about frame 810. The ball loses only 0.0002 per frame, so it lasts until about frame 2425.

This matters because these objects supply the sharp edges and the independent motion. Without them a long encode is mostly a camera move over scenery, which is an easier and less varied input than the opening frames. `kelvo_encode` passes its running frame count as the index, so a long run does reach those frames.

The simplest idea is to wrap the index, so that the clip starts again after some number of frames. I reject it because the camera would jump back at the seam. That would put a scene cut into a clip that is meant to be one continuous shot. Sending the camera back and forth avoids the jump, but it shows the same pictures in reverse and changes the pan itself.

Instead I treat each object as the first of an endless row. `nearestOf` takes the sample's `u`, the first object's centre and a step, and returns the centre and number of the nearest member. The drawing code then works as before with that centre. No loop over objects is needed, because the step is always larger than the object, so only the nearest member can cover a given sample.

The step has to depend on the shape of the frame. With a fixed step, a very wide frame would show two houses at frame 0, which would change its opening pictures. So `scene` receives `aspect`, and houses, birds and balls are spaced by `aspect` plus the object's own width. The gap between neighbours is then exactly `aspect`, the widest the view can be, so the next one arrives only when the previous one has left. Sizes of the same shape still show the same view.

The direction matters too. The camera overtakes the house and the ball, and it meets the cart head-on, so their successors must wait on the right. The bird is faster than the camera, so its successors must come from the left, and its step is negative. The number is also clamped at 0 from below. Without that clamp, a square frame would show a house on the left at frame 0, because the member before the first would end at 1.255 - 1.25 = 0.005, just inside the picture.

Carts get a wider step, `aspect + 1.2`. If I used only the cart's width, the second cart would appear at about frame 170. `encoder_test.cpp` takes the far side of its cuts from frames numbered 200 and up, and I would rather leave those pictures alone. With the wider step the second cart's left side meets the right edge no earlier than 2.64 / 0.0092, which is just under frame 287. The price is a stretch without a cart, which seems acceptable while the other objects are still there.

Take frame 400 at 16:9. The zoom is 1.1875 and the view runs from about 1.82 to 3.32. Under the present lines the cart is at 1.5 - 2.0 = -0.5 and the house ends at 1.24, so neither is in the picture. Under the new lines the cart step is about 2.978, which puts the second cart at about 2.48. The house step is about 2.028, which puts the second house at about 3.16. Both are in view, together with the first bird at 2.75 and the first ball at 2.05.

Now take frame 1000 at the same shape, where the view runs from about 4.34 to 5.84. The first bird is at 6.35, already out on the right. The second is one step of about 1.838 behind it, at about 4.51, and is therefore visible. For member 0 the result of `nearestOf` is `first` plus zero, and `house` subtracts zero from `u`, so the early frames go through the same arithmetic as today.

Plain repetition would be a little dull for long clips, so the number also picks the roof and the cart colour from two short tables. Entry 0 in each is the present red or yellow. Walls, birds and balls keep their colours. Portrait frames are the one place where an earlier picture changes: at 9:16 the first bird leaves at about frame 135, and the next one follows at once. I accept that, since the bird is already gone there.

A test should compare frames 0, 200 and 286 at 16:9 and at a square size with pictures from the present code, and expect equality. It should also check that frame 400 at 16:9 has the second cart's body colour near `u` 2.48 and a `v` a little above 0.88, clear of the wheels. A third check at frame 1000 should find the dark pixels of the second bird near `u` 4.51, which pins down the negative step.

@@ -124,9 +124,34 @@
   return cover;
 }
 
-// A house with hard edges: walls, a red roof, windows and a door.
-bool house(double u, double v, Rgb& colour) {
+// One of an endless row of like objects, so that a long clip does not run out
+// of them as the camera moves on.
+struct Placed {
+  double at;   // its centre
+  int number;  // 0 for the first of the row, then 1, 2, ...
+};
+
+// The object nearest to u in the row that starts at `first` and has another
+// every `step`; a negative step makes a row to the left. Steps are wider than
+// the view, so that the next object comes in only after the last has left.
+Placed nearestOf(double u, double first, double step) {
+  const double n = std::max(0.0, std::round((u - first) / step));
+  return {first + n * step, static_cast<int>(n)};
+}
+
+// Colours that the objects of a row take in turn.
+constexpr int kPaints = 4;
+constexpr Rgb kRoofs[kPaints] = {{168, 54, 42}, {74, 82, 98}, {122, 84, 52}, {62, 104, 88}};
+constexpr Rgb kCarts[kPaints] = {{226, 186, 40}, {52, 104, 190}, {222, 222, 214}, {150, 60, 140}};
+
+// Houses with hard edges: walls, a roof, windows and a door. The first one has
+// a red roof.
+bool house(double u, double v, double aspect, Rgb& colour) {
   const double x0 = 1.02, x1 = 1.24, top = 0.63, base = 0.75;
+  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2 + 0.015;
+  // Whichever house is nearest is drawn as if it stood in the first one's place.
+  const Placed placed = nearestOf(u, mid, aspect + 2 * half);
+  u -= placed.at - mid;
   if (u >= x0 && u < x1 && v >= top && v < base) {
     colour = {214, 200, 168};
     const double wx = std::fmod(u - x0, 0.055);
@@ -135,15 +160,16 @@
     return true;
   }
   // Roof: a triangle over the walls with a small overhang.
-  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2 + 0.015;
   if (v < top && v > top - 0.09 && std::fabs(u - mid) < half * (v - (top - 0.09)) / 0.09) {
-    colour = add(Rgb{168, 54, 42}, 18 * std::sin((v - top) * 400));
+    colour = add(kRoofs[placed.number % kPaints], 18 * std::sin((v - top) * 400));
     return true;
   }
   return false;
 }
 
-Rgb scene(double u, double v, int index) {
+// The colour at (u, v) in frame `index`; `aspect` is the width of the frame in
+// units of its height, which sets how far apart repeated objects are.
+Rgb scene(double u, double v, double aspect, int index) {
   Rgb c;
   const double mr = mountainRidge(u), hr = hillRidge(u);
   if (v < mr)
@@ -155,26 +181,32 @@
   Rgb t{};
   const double cover = tree(u, v, t);
   if (cover > 0) c = mix(c, t, cover);
-  if (house(u, v, t)) c = t;
+  if (house(u, v, aspect, t)) c = t;
 
   const double f = index;
-  // A bird crossing the sky, flapping.
-  const double bu = 0.35 + 0.006 * f, bv = 0.22 + 0.015 * std::sin(f * 0.3);
+  // Birds crossing the sky, flapping. They are faster than the camera, so the
+  // next one comes in from the left.
+  const double bu = nearestOf(u, 0.35 + 0.006 * f, -(aspect + 0.06)).at;
+  const double bv = 0.22 + 0.015 * std::sin(f * 0.3);
   const double wing = 0.012 * std::sin(f * 0.9);
   const double bx = (u - bu) / 0.03;
   if (std::fabs(bx) < 1 && std::fabs(v - (bv - wing * std::fabs(bx) * 2 + 0.004 * bx * bx)) < 0.004)
     c = {30, 30, 36};
-  // A shaded red ball bouncing along the path.
-  const double ru = 0.45 + 0.004 * f, rv = 0.84 - 0.06 * std::fabs(std::sin(f * 0.21)), rr = 0.035;
+  // Shaded red balls bouncing along the path. They are a little slower than the
+  // camera, so the next one comes in from the right.
+  const double rr = 0.035, ru = nearestOf(u, 0.45 + 0.004 * f, aspect + 2 * rr).at;
+  const double rv = 0.84 - 0.06 * std::fabs(std::sin(f * 0.21));
   const double dx = (u - ru) / rr, dy = (v - rv) / rr, d2 = dx * dx + dy * dy;
   if (d2 < 1) {
     const double light = std::clamp(0.35 + 0.65 * (-0.5 * dx - 0.6 * dy + 0.62 * std::sqrt(1 - d2)), 0.2, 1.0);
     c = mix(c, add(scale(Rgb{214, 36, 30}, light), 200 * std::pow(std::max(0.0, 1 - 8 * ((dx + 0.35) * (dx + 0.35) + (dy + 0.4) * (dy + 0.4))), 2)),
             smoothstep(1, 0.9, d2));
   }
-  // A yellow cart rolling the other way, with dark wheels.
-  const double cu = 1.5 - 0.005 * f, cv = 0.9;
-  if (u > cu - 0.06 && u < cu + 0.06 && v > cv - 0.05 && v < cv) c = {226, 186, 40};
+  // Carts rolling the other way, the first one yellow, with dark wheels. They
+  // keep a longer distance: the second comes in after frame 286 at any size.
+  const Placed cart = nearestOf(u, 1.5 - 0.005 * f, aspect + 1.2);
+  const double cu = cart.at, cv = 0.9;
+  if (u > cu - 0.06 && u < cu + 0.06 && v > cv - 0.05 && v < cv) c = kCarts[cart.number % kPaints];
   for (double wu : {cu - 0.035, cu + 0.035}) {
     const double wx = u - wu, wy = v - cv;
     if (wx * wx + wy * wy < 0.018 * 0.018) c = {24, 24, 24};
@@ -195,6 +227,8 @@
   const double zoom = 1.0 + 0.25 * s * s;
   const double cu = 0.5 * w / h + 0.0042 * f, cv = 0.5;
   const double pixel = 1.0 / (h * zoom);
+  // The view is never wider than this, as the zoom does not fall below 1.
+  const double aspect = static_cast<double>(w) / h;
   // 2x2 samples per pixel keep edges smooth, as a camera would.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -203,7 +237,7 @@
         for (int sx = 0; sx < 2; ++sx) {
           const double u = cu + (x + 0.25 + 0.5 * sx - 0.5 * w) * pixel;
           const double v = cv + (y + 0.25 + 0.5 * sy - 0.5 * h) * pixel;
-          const Rgb c = scene(u, v, index);
+          const Rgb c = scene(u, v, aspect, index);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       std::uint8_t* p = &image.rgb[3 * (static_cast<std::size_t>(y) * w + x)];
